The last-resort search for font files looks only in two folders under HOME and in /usr/local/share/fonts and /usr/share/fonts. On a system where XDG_DATA_HOME or XDG_DATA_DIRS points elsewhere, a font properly installed in the fonts folder of such a data folder is missed by that search. The search should also cover the fonts folder under XDG_DATA_HOME, ahead of the user folders it knows now, and those under the entries of XDG_DATA_DIRS, after the system folders it knows now. Relative entries should be ignored. The folders searched today must stay, in their present order.

FontFolders builds the list of folders that WalkFolders loops over. Today that list is fixed: if HOME is set, it holds .local/share/fonts and .fonts under it, and then it holds /usr/local/share/fonts and /usr/share/fonts. Three of these four are the fonts folders of the default XDG data folders, written out by hand. The variables that move those data folders, XDG_DATA_HOME and XDG_DATA_DIRS, are not read here, so the list is right only where they keep their defaults.

This matters because the folder search is the last source, after the environment, the known paths and fontconfig, as the comment at the top of the file says. It is therefore what remains when a system does not follow the usual layout, and that is also the system most likely to set the XDG variables. A package profile outside /usr, for instance, typically announces its share folder through XDG_DATA_DIRS. If fontconfig does not offer a font from there, nothing in this list leads to it.

The two variables have different shapes, so I treat them differently. XDG_DATA_HOME is a single path, and a colon in it is just part of the name. XDG_DATA_DIRS is a list separated by colons, which std::getline on a std::istringstream splits without any index arithmetic. Both go through one small helper, AddDataFolder, which appends "fonts" to a data folder and drops the folder if its path is not absolute. The XDG Base Directory Specification tells programs to ignore relative paths, and an empty entry, as in "/a::/b", or an empty variable is dropped by the same test, because an empty path is not absolute.

Order needs some thought, since WalkFolders collects the paths for each file name in the order of the folders. A user who sets XDG_DATA_HOME means it to be the first choice, so it goes to the front. The specification would have XDG_DATA_HOME replace .local/share, but I keep the HOME folders regardless, because fonts found there today must still be found. The entries of XDG_DATA_DIRS go after the two fixed system folders. Putting them first would let a value such as "/usr/share:/usr/local/share" swap the present order of those two folders, and that is not what this feature is for.

Many desktops set these variables to values that repeat the defaults, so simply appending would walk /usr/share/fonts twice, and that is a large tree. AddFolder compares the new path with those already in the list and skips a repeat. Comparing std::filesystem::path values is enough for the common spellings: "/usr/share/" joined with "fonts" gives "/usr/share/fonts", equal to the fixed entry. A symbolic link to the same folder still counts as another path. That costs a second walk, and I accept it rather than query the file system for each pair.

Take HOME=/home/u, XDG_DATA_HOME=/data/u and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/profile/share:share. At present FontFolders returns /home/u/.local/share/fonts, /home/u/.fonts, /usr/local/share/fonts and /usr/share/fonts. With the new code it returns /data/u/fonts, then those same four in the same order, then /opt/profile/share/fonts. The first two entries of the list variable are repeats, and the relative "share" is ignored.

With both XDG variables unset and HOME=/home/u, the result is the present four folders, unchanged. An entry naming a folder that does not exist still enters the list; WalkFolders probably skips it, as it must already do for a missing .fonts, but I should check that. The only new requirements are the standard headers algorithm, for std::find, and sstream. I also extend the comment on WalkFolders to say how several files of one name are ordered, because folder order now carries more meaning.

A test can go through FontCandidates: create a temporary data folder with a file named wqy-microhei.ttc under fonts, set XDG_DATA_DIRS to that folder, and expect the file among the Cjk candidates. The same with XDG_DATA_HOME covers the single path. A relative entry leading to such a file should not contribute it. Each test has to restore the variables afterwards.

@@ -1,13 +1,16 @@
-// FontCandidates: environment, known paths, fontconfig, then a search of the font folders.
+// FontCandidates: environment, known paths, fontconfig, then a search of the font folders, those of
+// the XDG data folders included.
 #include "engine/gfx/font_files.h"
 
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace engine::gfx {
@@ -80,18 +83,38 @@
 #endif
 }
 
+// Adds a folder unless its path is listed already: the XDG variables often repeat the usual folders,
+// and walking one twice only costs time.
+void AddFolder(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Adds the fonts folder of an XDG data folder. The XDG Base Directory Specification has relative
+// paths ignored; an empty one is not absolute either.
+void AddDataFolder(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& data) {
+  if (data.is_absolute()) AddFolder(dirs, data / "fonts");
+}
+
+// The user's folders, then the system's. The usual ones are always there, whatever the XDG variables
+// say; XDG_DATA_DIRS comes last, so that it cannot reorder them.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> dirs;
+  if (const char* data_home = std::getenv("XDG_DATA_HOME")) AddDataFolder(dirs, data_home);
   if (const char* home = std::getenv("HOME")) {
-    dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-    dirs.emplace_back(std::filesystem::path(home) / ".fonts");
+    AddFolder(dirs, std::filesystem::path(home) / ".local/share/fonts");
+    AddFolder(dirs, std::filesystem::path(home) / ".fonts");
   }
-  dirs.emplace_back("/usr/local/share/fonts");
-  dirs.emplace_back("/usr/share/fonts");
+  AddFolder(dirs, "/usr/local/share/fonts");
+  AddFolder(dirs, "/usr/share/fonts");
+  if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(data_dirs);
+    for (std::string data; std::getline(list, data, ':');) AddDataFolder(dirs, data);
+  }
   return dirs;
 }
 
-// Known file names in their order of preference, wherever they were found.
+// Known file names in their order of preference, wherever they were found. Files of the same name
+// follow the order of FontFolders.
 std::vector<std::string> WalkFolders(const RoleInfo& info) {
   std::vector<std::vector<std::string>> found(info.files.size());
   for (const auto& dir : FontFolders()) {
